The worker tests never keep every worker of the server busy, so nothing pins down what happens to requests that arrive then. Please cover that: the excess requests should wait, take workers as they come free, and be answered. Also cover the configured number of request workers adding to the stream workers, and stopping the server while requests are still held in the tracker.

The slow-ending workers test also has a weakness: if one of its waits fails while client threads are running, the whole test program is terminated instead of one failure being reported. That should be an ordinary failure. Keep the existing checks.

The server promises a fixed capacity: one worker per possible event stream plus a settable number of request workers, with a queue behind them. The worker tests here exercise bursts of 6 and 3 requests, which is far below the default of 512 request workers. They show that workers are made and retire, but not what happens when the pool is used up. That is the situation the limit exists for, so it deserves a case of its own.

The slow-ending workers test also has a structural problem. It starts its clients with a `requests` lambda that returns a plain `std::vector<std::thread>`, and then uses `ASSERT_TRUE` to wait until 6 calls are in the gate. A fatal assertion returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose only 5 of the 6 burst requests reach the gate within the limit. Under the present lines, `calls->Waiting() == 6` never becomes true, the assertion returns, and `burst` goes out of scope with six unjoined threads. The process dies, and every test after this one is lost with it. With the new lines the same failure leaves a `FramerateClients` object to be destroyed. Its destructor opens the gate and joins the six threads, so the run continues with one reported failure.

Opening the gate in that destructor matters as much as the join. If it only joined, a failed assertion would wait for requests that are still held in the hook, until the HTTP client gives up after its ten-second timeout. The test does have `openCalls`, but that guard is declared earlier and is therefore destroyed after the clients, which is too late to help them. Opening first and joining second lets the clients finish promptly. The guard can stay, because opening an open gate has no further effect.

I considered replacing the fatal assertions with `EXPECT_TRUE` so that control always reaches the joins. That would avoid the termination, but the test would carry on from a state it never reached. For example, it would let 6 calls through a gate that holds 5 and leave a permit over for a later call. Stopping at the failed wait is right, and it is the clean-up that has to cope with it.

The clients also change how they report. Today each thread runs its own `EXPECT_EQ` on the status. I store one status per client and let the test body count them after `Join()`. The existing requirement stays the same, since all 6 burst requests and all 3 later ones must get 200. It also allows the opposite expectation, which the stopping case needs, where the right result is no answer at all.

Storing the results needs a little care with lifetimes. Each thread writes to its own element of `m_statuses`, which gets its full size before the first thread starts and is never resized. The class is not copyable, so these elements cannot move under a running thread. The counts are read only after the join, so there is no unsynchronised read either.

`Status` is a member of the fixture today and uses its `port`. The client class lives outside the fixture, so I make `Status` a free function that takes the port. Its behaviour is unchanged: it returns the HTTP status, or 0 when the request throws. The one direct call in the slow-ending workers test then passes `port` explicitly.

Both existing worker tests also repeat the same steps to replace the fixture's server with one that has a shorter idle time. The new capacity case would need those steps a third time, with a request worker count added. Both settings have to be made before `start()`, so a `StartServer` helper on the fixture is the natural place for them. Its worker count defaults to `kRequestWorkers`, so the two existing tests keep the capacity they have now.

For the full pool I use a server with 2 request workers. Its `MaxThreads()` should be 14 + 2 = 16, which is small enough to fill with ordinary client threads, whereas the default would need more than five hundred. Sixteen clients enter the tracker's hook and stay there. At that point 16 connections are being served, at least 16 workers exist and nothing is queued. I compare `Workers()` with "at least", because the server also has a few workers for quick requests, and I have not checked whether they are part of that number.

Three more clients then arrive. The expected state is 16 calls in the gate and 3 queued connections. Letting one call through should free one worker, which takes one queued request, so the state becomes 16 in the gate and 2 queued. I wait for both values together, because the gate briefly holds 15 calls between the end of one request and the start of the next. Once the gate opens, all 19 clients must have received 200. Three waiting requests are well within the documented queue of two per worker, so none should be refused with 503.

I leave out the refusal beyond the queue. It would need dozens more client threads, and its exact boundary probably depends on how the server counts connections that come back for another turn. What I want to pin down here is that waiting requests are served. The sum behind the capacity gets a small separate test that never starts the server: with 3 request workers, `MaxThreads()` is `kMaxStreams + 3`, and the stream limit stays at `kMaxStreams`.

The stopping case rests on the documented life of the server: `stop()` aborts the connections in progress and does not wait for their handlers. Three requests are held in the gate, `stop()` is called, and all three calls must still be waiting when it returns. The clients are then joined while the gate is still closed, and each must have status 0. Only after that does the test open the gate, so that the handlers can end before the fixture destroys the server. The fixture's own server is enough for this, since no special setting is needed.

The timing stays within what these tests already accept. The waits use the existing polling helper with its generous limit, and no check requires an operation to finish within some short time. The client timeout of ten seconds still applies to held requests, so a very slow machine could fail the capacity case, just as it could already fail the burst case. Such a failure would now be reported normally. Apart from `<algorithm>` for the count and `<utility>` for the move, nothing new is included.

@@ -1,5 +1,6 @@
 #include "remote/rest/DoroRestServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -54,6 +56,14 @@
         EXPECT_EQ(reply.status, 200);
         server.stop();
     }
+}
+
+TEST(DoroRestServerTest, RequestWorkersComeBesideTheStreamWorkers) {
+    auto tracker = std::make_shared<resttest::FakeTrackerInterface>();
+    DoroRestServer server("127.0.0.1", "0", "ZAVapi", tracker);
+    server.SetRequestWorkers(3);
+    EXPECT_EQ(server.MaxThreads(), DoroRestServer::kMaxStreams + 3);
+    EXPECT_EQ(server.Streams().MaxStreamCount(), DoroRestServer::kMaxStreams);
 }
 
 // A client socket connecting without waiting; -1 when none could be made.
@@ -146,25 +156,70 @@
               "DoroRestServer(982): Invalid address configuration.");
 }
 
+// The status of a GET of `path`; 0 when no answer came in time.
+int Status(unsigned short port, const std::string& path) {
+    try {
+        return resttest::Get(port, path).status;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Clients that each ask for the frame rate once, on a thread of their own,
+// while the tracker's hook holds the calls in `gate`. However the test ends,
+// the gate is opened and the threads are joined: a failed assertion is
+// reported instead of ending the program over a running thread.
+class FramerateClients {
+public:
+    FramerateClients(unsigned short port, int count, std::shared_ptr<resttest::CallGate> gate)
+        : m_gate(std::move(gate)), m_statuses(static_cast<std::size_t>(count), 0) {
+        for (int& status : m_statuses) {
+            m_threads.emplace_back(
+                [&status, port] { status = Status(port, "/ZAVapi/GetFramerate"); });
+        }
+    }
+    ~FramerateClients() {
+        m_gate->Open();
+        Join();
+    }
+    FramerateClients(const FramerateClients&) = delete;
+    FramerateClients& operator=(const FramerateClients&) = delete;
+
+    // Waits until every client has its answer or has given up.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // The clients that got `status` (0: no answer); after Join only.
+    int WithStatus(int status) const {
+        return static_cast<int>(std::count(m_statuses.begin(), m_statuses.end(), status));
+    }
+
+private:
+    std::shared_ptr<resttest::CallGate> m_gate;
+    std::vector<int> m_statuses;
+    std::vector<std::thread> m_threads;
+};
+
 class WorkerTest : public resttest::RestServerTest {
 protected:
-    // The status of a GET of `path`; 0 when no answer came in time.
-    int Status(const std::string& path) {
-        try {
-            return resttest::Get(port, path).status;
-        } catch (const std::exception&) {
-            return 0;
-        }
+    // Puts a server with these settings, which can be made only before its
+    // start, in the place of the fixture's.
+    void StartServer(std::chrono::seconds idleTime,
+                     int requestWorkers = DoroRestServer::kRequestWorkers) {
+        server = std::make_unique<DoroRestServer>("127.0.0.1", "0", "ZAVapi", tracker);
+        server->SetRequestWorkers(requestWorkers);
+        server->SetWorkerIdleTime(idleTime);
+        server->start();
+        port = server->Port();
     }
 };
 
 TEST_F(WorkerTest, ConcurrentWorkersRetireOnceIdleForTheIdleTime) {
     // The shipped idle time is a minute; the test's is a second.
     EXPECT_EQ(DoroRestServer::kWorkerIdleTime, std::chrono::seconds(60));
-    server = std::make_unique<DoroRestServer>("127.0.0.1", "0", "ZAVapi", tracker);
-    server->SetWorkerIdleTime(std::chrono::seconds(1));
-    server->start();
-    port = server->Port();
+    StartServer(std::chrono::seconds(1));
     // Each open stream keeps a worker of its own.
     const int streams = 8;
     {
@@ -197,10 +252,7 @@
     // here at their end). Requests that come meanwhile and need workers of
     // their own are served all the same: no hand-over waits for a retiring
     // thread to end.
-    server = std::make_unique<DoroRestServer>("127.0.0.1", "0", "ZAVapi", tracker);
-    server->SetWorkerIdleTime(std::chrono::seconds(1));
-    server->start();
-    port = server->Port();
+    StartServer(std::chrono::seconds(1));
     auto calls = std::make_shared<resttest::CallGate>();
     auto ends = std::make_shared<resttest::CallGate>();
     const resttest::GateOpenedAtEnd openCalls{calls};
@@ -209,26 +261,62 @@
         thread_local const HeldAtThreadEnd held{ends};
         calls->Pass();
     };
-    const auto requests = [&](int count) {
-        std::vector<std::thread> clients;
-        for (int i = 0; i < count; ++i) {
-            clients.emplace_back([&] { EXPECT_EQ(Status("/ZAVapi/GetFramerate"), 200); });
-        }
-        return clients;
-    };
-    std::vector<std::thread> burst = requests(6);
+    FramerateClients burst(port, 6, calls);
     ASSERT_TRUE(WaitFor([&] { return calls->Waiting() == 6; }));
     calls->Let(6);
-    for (std::thread& client : burst) client.join();
+    burst.Join();
+    EXPECT_EQ(burst.WithStatus(200), 6);
     // A retiring worker is held at its end.
     ASSERT_TRUE(WaitFor([&] { return ends->Waiting() > 0; }));
-    std::vector<std::thread> next = requests(3);
+    FramerateClients next(port, 3, calls);
     EXPECT_TRUE(WaitFor([&] { return calls->Waiting() == 3; }, std::chrono::seconds(20)))
         << calls->Waiting() << " of 3 requests served";
-    EXPECT_EQ(Status("/ZAVapi/GetVersionInfo"), 200);
+    EXPECT_EQ(Status(port, "/ZAVapi/GetVersionInfo"), 200);
     calls->Open();
-    for (std::thread& client : next) client.join();
+    next.Join();
+    EXPECT_EQ(next.WithStatus(200), 3);
     ends->Open();
 }
 
+TEST_F(WorkerTest, ConcurrentRequestsBeyondTheWorkersWaitAndAreServed) {
+    // Few request workers, so that a handful of clients keeps all busy.
+    StartServer(DoroRestServer::kWorkerIdleTime, 2);
+    auto calls = std::make_shared<resttest::CallGate>();
+    tracker->failure = [calls] { calls->Pass(); };
+    const int workers = server->MaxThreads();
+    FramerateClients busy(port, workers, calls);
+    ASSERT_TRUE(WaitFor([&] { return calls->Waiting() == workers; })) << calls->Waiting();
+    EXPECT_EQ(server->CurrentConnections(), workers);
+    EXPECT_GE(server->Workers(), workers);
+    EXPECT_EQ(server->QueuedConnections(), 0);
+    // With every worker held, further requests wait for one.
+    FramerateClients late(port, 3, calls);
+    ASSERT_TRUE(WaitFor([&] { return server->QueuedConnections() == 3; }))
+        << server->QueuedConnections();
+    EXPECT_EQ(calls->Waiting(), workers);
+    // A worker that comes free takes one of them.
+    calls->Let(1);
+    EXPECT_TRUE(WaitFor(
+        [&] { return server->QueuedConnections() == 2 && calls->Waiting() == workers; }));
+    calls->Open();
+    busy.Join();
+    late.Join();
+    EXPECT_EQ(busy.WithStatus(200), workers);
+    EXPECT_EQ(late.WithStatus(200), 3);
+}
+
+TEST_F(WorkerTest, ConcurrentRequestsHeldInTheTrackerDoNotHoldBackStop) {
+    auto calls = std::make_shared<resttest::CallGate>();
+    tracker->failure = [calls] { calls->Pass(); };
+    FramerateClients held(port, 3, calls);
+    ASSERT_TRUE(WaitFor([&] { return calls->Waiting() == 3; }));
+    server->stop();
+    EXPECT_EQ(calls->Waiting(), 3);
+    // The connections are aborted: the clients end without an answer while
+    // the calls are still held.
+    held.Join();
+    EXPECT_EQ(held.WithStatus(0), 3);
+    calls->Open();
+}
+
 }  // namespace
